makeseeds can only write the corpora of all fuzz targets at once, so refreshing one target's seeds also overwrites the others. Let the user name targets after OUT to limit what is written. A misspelled name must be reported and make the run fail.

At present main accepts exactly one argument, the output root, and then runs the four seed functions unconditionally. The seed helper opens each file with QIODevice::Truncate, so a run replaces any file of the same name under OUT. Someone who has changed one kind of input and wants fresh seeds for that target alone has to regenerate the rest too, or write to another folder and copy files by hand.

I put the choice in seed, because it already receives the target name and builds the corpus path from it. The alternative is to let main call only the seed functions that are needed. That would require a table from target names to functions, and projectAndDatabaseSeeds probably serves several targets from one session, so it could not be split that way. The cost of my choice is that the content for unselected targets is still built and then discarded, which seems acceptable for a tool that is run by hand. The check comes before mkpath, so an unselected target does not even get an empty folder.

A mistyped name must not look like success. I therefore keep a second list of the names that no seed has matched yet, and seed removes its target from that list. Whatever remains at the end goes to stderr, and the exit code is 2, the same as for wrong usage. Correctly named targets in the same run are still written. Repeating a name is harmless because removeAll drops all copies of it.

Today, "makeseeds out soap" has argc 3, so it prints the usage line and returns 2. With the change it writes only out/soap and returns 0. "makeseeds out sopa" writes nothing, names sopa on stderr and returns 2. "makeseeds out" leaves the list empty, so it writes the full set and returns 0 as before. A test should pin down these three cases, plus one run that mixes a valid and an unknown name. The usage text also has to mention the optional names.

@@ -28,11 +28,19 @@
 namespace {
 
 QString g_out;
+// The targets named on the command line, where none means all of them, and those among them that
+// no seed has matched yet.
+QStringList g_targets;
+QStringList g_unmatched;
 
 // Output root taken from the command line; main sets it before any seed function runs, and seed
 // builds every corpus path under it.
 void seed(const QString& target, const QString& name, const QByteArray& content)
 {
+    // A target left out on the command line keeps its folder and files as they are.
+    if (!g_targets.isEmpty() && !g_targets.contains(target))
+        return;
+    g_unmatched.removeAll(target);
     // Each target gets its own folder, created on first use, so the seed functions never prepare
     // folders themselves.
     QDir().mkpath(g_out + "/" + target);
@@ -268,17 +276,26 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the output root, is required.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeseeds OUT\n");
+    // The output root is required; any further arguments name the targets to write.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: makeseeds OUT [TARGET...]\n");
         return 2;
     }
     // Qt must be running before any picture is drawn or saved.
     Fuzz::startQt();
     g_out = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        g_targets << QString::fromLocal8Bit(argv[i]);
+    g_unmatched = g_targets;
     projectAndDatabaseSeeds();
     imageRecordSeeds();
     textSeeds();
     thumbStoreSeeds();
+    // A name that no seed belongs to is most likely misspelled, so the run does not pass for a
+    // success.
+    if (!g_unmatched.isEmpty()) {
+        std::fprintf(stderr, "makeseeds: unknown target: %s\n", qPrintable(g_unmatched.join(", ")));
+        return 2;
+    }
     return 0;
 }
